Connecting does more work on the profile than it needs to. The text is parsed once near the start of a connect. After that, the raw text is handed over again to find the saved path of the main group, and it is scanned again for valid UTF-8. Once connected, the group names and failover pairs are copied although nothing uses them afterwards. Large subscriptions pay for this on each connect while the operations lock is held. Make connect reuse what it has already parsed and built, with the same plan, refusals and failover candidates as today.

In `connect_with`, `parse_runtime_profile(profile.text)` already yields a `ParsedProfile`, and the main group is derived from it. The next step still passes `profile.text` to `preflight_plan`, which gives it to `state.saved_path_for_main_group(text)`. That member receives only a string, while the path rules work on a `ParsedProfile`, so it probably parses the whole text a second time. `preflight_plan` holds the parsed profile as its third parameter all the while and uses it only for the fallback members.

The cost matters because of where it falls. This code runs under the operations lock, whether `connect_with` takes that lock itself or the caller already holds it, as the runtime watchdog does when it calls `connect_under_lock`. Disconnect and the status snapshot wait for the same lock. A subscription can list many proxies and rules, and YAML parsing is probably among the heavier pieces of local work here, so one avoidable parse is worth removing.

The fix I prefer is to resolve the path directly with `resolve_saved_path`, which accepts a `ParsedProfile`, a start group and a `SelectionMap`. All three are at hand: the parsed profile, the main group just computed, and `state.selections().snapshot()`. I keep the main group in a local called `start_group`, store it in `shared_->main_group` exactly as before, and pass it to `preflight_plan` in place of the text. Caching a parsed profile inside the state would also avoid the parse, but it would need invalidation rules and changes outside this function, whereas the value I need is already a local variable.

The UTF-8 check before `rewrite_runtime_profile` has the same flaw on a smaller scale. `parse_runtime_profile` gives none for a text that is not UTF-8, so a text that parsed cannot fail `utf::is_valid_utf8`. I therefore scan only when `parsed` is empty. I do not drop the check, because an empty `parsed` has two causes: bad bytes, or valid text that is no usable profile. Only the first should be refused at this point; the second must still reach `rewrite_runtime_profile`, which makes its own decision.

In `after_connected`, two containers are copied just before they go out of use. The `groups` set is passed as an lvalue to `shared.profile_groups.set`, and `pairs` is passed by name to `install_failover_plan`, which takes its vectors by value. Both can be moved. The pairs need care: the present call ranks the candidates from `pairs` inside the same argument list, and the evaluation order of function arguments is unspecified. Writing `std::move(pairs)` there could let the ranking see an emptied vector, so I compute `candidates` in a statement of its own first. The same concern applies to the plan: the fallback members are picked from `saved->path` and `saved->leaf` before `*saved` is moved.

Take a profile whose final rule targets the select group "Proxy" with members "A" and "B", and a saved choice of "B". Today `preflight_plan` passes the text on and should get a path of the single pair Proxy and B, with leaf "B". With the new code `start_group` is "Proxy", and `resolve_saved_path` follows the same saved choice to the same pair and leaf, without the text. For a text with an invalid byte, `parsed` is empty under both versions, the scan runs, and the result is `ProfileInvalid`.

The one assumption to check is that `saved_path_for_main_group` adds no rule of its own beyond starting at the stored main group and following the saved choices; its description says just that. If no main group exists or nothing parsed, the new code returns no plan, so the connect runs without a node check, as now.

A test should pin the refusals and the plan rather than timing. Useful cases are a saved path that resolves and is used by the preflight, a profile without a main group, a text with invalid UTF-8 giving `ProfileInvalid`, and, after a connect, failover candidates and pairs that are both filled. The last case would catch a move made before the ranking.

@@ -34,16 +34,19 @@
     return mode == ConnectionMode::Tun && helper && helper->client->request_status().has_value();
 }
 
-// None when the main group has no usable saved path or the profile did not parse; the connect then
-// runs without a node check. The plan takes the controller endpoint as it is now, so the endpoint
-// must be chosen before this call.
-std::optional<NodePreflightPlan> preflight_plan(const RuntimeAppState& state, const std::string& text,
+// None when the profile did not parse, has no main group, or that group has no usable saved path;
+// the connect then runs without a node check. The path is resolved over the profile connect has
+// already parsed, so the text is not read again for it. The plan takes the controller endpoint as
+// it is now, so the endpoint must be chosen before this call.
+std::optional<NodePreflightPlan> preflight_plan(const RuntimeAppState& state,
+                                                const std::optional<std::string>& start_group,
                                                 const std::optional<profile::ParsedProfile>& parsed) {
-    auto saved = state.saved_path_for_main_group(text);
-    if (!saved || !parsed) return std::nullopt;
-    NodePreflightPlan plan{*saved, pick_fallback_members(*parsed, saved->path, saved->leaf),
-                           state.controller_endpoint()};
-    return plan;
+    if (!parsed || !start_group) return std::nullopt;
+    auto saved = resolve_saved_path(*parsed, *start_group, state.selections().snapshot());
+    if (!saved) return std::nullopt;
+    // Picked before the saved path is moved into the plan.
+    auto fallback = pick_fallback_members(*parsed, saved->path, saved->leaf);
+    return NodePreflightPlan{std::move(*saved), std::move(fallback), state.controller_endpoint()};
 }
 
 // Saved choices the profile still offers are selected again; the lost ones
@@ -86,7 +89,7 @@
     if (parsed) {
         for (const auto& group : parsed->groups) groups.insert(group.name);
     }
-    shared.profile_groups.set(groups);
+    shared.profile_groups.set(std::move(groups));
     if (parsed) {
         std::set<std::string> skipped;
         // Once the preflight has fallen back, the groups on the saved path are left out, or the
@@ -102,8 +105,11 @@
         // connection are cleared.
         shared.lost_selections.set({});
     }
-    const auto pairs = parsed ? select_pairs(*parsed) : std::vector<GroupNode>{};
-    install_failover_plan(state.failover(), rank_failover_candidates(pairs, active_selection(state)), pairs);
+    auto pairs = parsed ? select_pairs(*parsed) : std::vector<GroupNode>{};
+    // Ranked in a statement of its own: the pairs are moved into the plan right after, and the
+    // ranking must still see them.
+    auto candidates = rank_failover_candidates(pairs, active_selection(state));
+    install_failover_plan(state.failover(), std::move(candidates), std::move(pairs));
     // The phase is read again because the connection may have ended during the restore; the wanted
     // mode is recorded only while it still stands.
     if (state.engine().snapshot().phase.is(runtime::RuntimePhase::Kind::Connected)) state.set_desired_mode(mode);
@@ -161,10 +167,15 @@
     shared_->delay_bookkeeping.set({});
 
     const auto parsed = parse_runtime_profile(profile.text);
-    shared_->main_group.set(parsed ? main_group_of_profile(*parsed) : std::nullopt);
-    const auto plan = preflight_plan(*this, profile.text, parsed);
-
-    if (!utf::is_valid_utf8(profile.text)) return std::unexpected(refused(EventKind::ProfileInvalid));
+    const auto start_group = parsed ? main_group_of_profile(*parsed) : std::nullopt;
+    shared_->main_group.set(start_group);
+    const auto plan = preflight_plan(*this, start_group, parsed);
+
+    // A text that parsed is valid UTF-8, so only one that did not parse is scanned. Valid text
+    // that is no profile goes on to the rewrite, which judges it.
+    if (!parsed && !utf::is_valid_utf8(profile.text)) {
+        return std::unexpected(refused(EventKind::ProfileInvalid));
+    }
     auto rendered = profile::rewrite_runtime_profile({controller_secret(), mixed_port(), controller_port(), *mode},
                                                      profile.text);
     if (!rendered) return std::unexpected(refused(EventKind::ProfileInvalid));
